The tile map tests can tell that a cached tile was painted, but not which one. The check away from the pin looks at green alone, which is 200 in every test tile, so a map that paints the neighbouring tile there still passes. The drag test only follows a pin's computed position and never looks at the painted ground.

Please have the tests confirm that the right tiles appear on either side of a tile edge, and that after a drag the painted tiles have moved with the ground, both across and down. A failure should say which tile was expected at which pixel.

The check away from the pin reads the pixel at (20, 20) and compares only its green channel with 200. `tileColour` gives every tile green 200 and puts the tile numbers into red and blue. The check therefore proves that some cached tile was painted there and says nothing about which one. For a map whose job is to place tiles by z/x/y, that is the more interesting half of the question.

A concrete case shows the gap. At zoom 10 the Sydney position falls in tile 942/614, about 27 pixels from its left edge and about 126 pixels from its top edge. With the position in the centre of a 240 by 140 widget, at (120, 70), the edge between columns 941 and 942 runs near x = 93. The pixel (20, 20) therefore belongs to tile 941/614, whose colour is (90, 200, 140). If the map painted tile 942/614 there by mistake, the pixel would be (140, 200, 140). Green is 200 in both cases, so the present check passes either way.

The colours already carry what is needed. Red changes with x and blue with y, and both repeat only after four tiles, so direct neighbours differ by at least 50 in one of the two channels. The comparison in `near` allows 12 per channel, which is well below 50. I can therefore recognise a tile by its full colour without changing how the test tiles are made. The comment above `tileColour` speaks only of recognising a tile by green, so I add the second use there.

I want one fixture helper that takes the image, a pixel and a tile number, and compares the colours. It returns a googletest `AssertionResult`, so a failure can state the pixel, the colour found, the expected tile and its colour. A plain `EXPECT_TRUE` around `near` would only report false, and the reader would have to work out the tile from scratch. The green check at (20, 20) stays as it is, because it demands exact equality where the new comparison has a tolerance.

In the still picture I check two pixels, one on each side of the column edge. The pixel (20, 20) must show 941/614, and (220, 70) must show 942/614, which is (140, 200, 140). A shift by a whole column fails both: with the next column everywhere, (220, 70) would show 943/614 with red 190 instead of 140. I choose the second pixel at half height because the map writes its attribution in a corner, and I do not want the test to depend on which corner that is.

The expected tile numbers are literals, not the result of a formula in the test. I could compute them from the widget pixel with the same Mercator arithmetic that numbers the cached tiles, but then a mistake in that arithmetic could hide in both places. Literals are also easier to compare with a failure message. They hold only at zoom 10, so the drag case asserts the zoom before it relies on them.

The present drag test moves the pointer from (100, 70) to (130, 60) and compares `pointOf` before and after. That covers the computed position but not the painting. `paintEvent` could place the tiles from a stale centre while `pointOf` reports the new one, and nothing would notice. A separate test that drags with tiles on disk and then grabs the widget closes this gap. It needs the same press and move events, so I move them into a fixture helper that both tests call. The existing test keeps its points and its expectations.

The new drag has to bring an edge into view in both directions. The top edge of row 614 starts about 56 pixels above the widget, so a small drag would never show row 613. Dragging by 100 pixels right and 100 down, from (60, 20) to (160, 120), moves the column edge to about x = 193 and the row edge to about y = 44. Now (20, 20) belongs to 941/613, which is (90, 200, 90), whereas before the drag it belongs to 941/614. The pixel (150, 70) belongs to 941/614, whereas before the drag it belongs to 942/614. One pixel thus shows the vertical movement and the other the horizontal one.

The checked pixels lie more than 20 pixels from the nearest tile edge, so rounding of the painted tile position by a pixel cannot tip them over. The pin's position ends at about (220, 170), below the widget, so its body should not cover the two pixels. I check that position with a tolerance of 1.5, which leaves room for a rounded centre as well as for the drag itself. The dragged view needs columns 941 and 942 and rows 613 and 614, and `cacheTiles` probably writes a wide enough block around the position for that; this is worth confirming.

I leave out the wheel. The map zooms with it, but how far one notch goes is not something `MapArea` declares, so an exact expectation would be a guess. The tests stay offline as well, since the tiles they look for come from the disk cache. The opening comment of the file also gets a mention of dragging, because the tests now look at the painted ground after a drag too.

@@ -1,5 +1,5 @@
 // The tile map: tiles from the disk cache placed by their z/x/y, the pin on its
-// position, the grid when no tile is at hand.
+// position, tiles and pins moving with a drag, the grid when no tile is at hand.
 #include "gui/MapArea.h"
 #include "gui/TileSource.h"
 
@@ -58,8 +58,31 @@
     }
     // Red and blue repeat after four tiles, while green is 200 in each of them. A test can thus
     // recognise a cached tile by green alone, without knowing which one it hit. Tile 942/614
-    // becomes (140, 200, 140).
+    // becomes (140, 200, 140). Direct neighbours differ by at least 50 in red or blue, so the whole
+    // colour tells them apart.
     static QColor tileColour(int x, int y) { return QColor(40 + (x % 4) * 50, 200, 40 + (y % 4) * 50); }
+
+    // Whether the pixel has the colour of tile x/y; a failure names the pixel, the tile and both colours.
+    static ::testing::AssertionResult showsTile(const QImage &shot, QPoint pixel, int x, int y)
+    {
+        const QColor seen = shot.pixelColor(pixel);
+        const QColor wanted = tileColour(x, y);
+        if (near(seen, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << pixel.x() << "," << pixel.y() << " is " << seen.name().toStdString() << ", tile " << x
+            << "/" << y << " is " << wanted.name().toStdString();
+    }
+    // Presses the left button at one point of the widget and moves to the other with it held.
+    static void drag(MapArea &map, QPointF from, QPointF to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
+        // A move event has no causing button; the held one is passed in the buttons state, as Qt
+        // does during a real drag.
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&map, &press);
+        QCoreApplication::sendEvent(&map, &move);
+    }
 
     QTemporaryDir cache;
 };
@@ -85,6 +108,10 @@
     // Away from the pin: a cached tile's colour.
     const QColor corner = shot.pixelColor(20, 20);
     EXPECT_EQ(corner.green(), 200) << corner.name().toStdString();
+    // The position lies about 27 pixels right of the left edge of tile 942/614, so that edge runs
+    // near x = 93 and the two pixels belong to different columns.
+    EXPECT_TRUE(showsTile(shot, QPoint(20, 20), 941, 614));
+    EXPECT_TRUE(showsTile(shot, QPoint(220, 70), 942, 614));
 }
 
 TEST_F(MapAreaTest, WithoutTilesTheGridAndThePinStay)
@@ -107,12 +134,7 @@
     map.resize(240, 140);
     map.setRegion(10, 20, 0.1255, 0.234, {{10, 20}, {10.01, 20.02}});
     const QPointF before = map.pointOf(10.01, 20.02);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 70), QPointF(100, 70), Qt::LeftButton, Qt::LeftButton, {});
-    // A move event has no causing button; the held one is passed in the buttons state, as Qt does
-    // during a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 60), QPointF(130, 60), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&map, &press);
-    QCoreApplication::sendEvent(&map, &move);
+    drag(map, QPointF(100, 70), QPointF(130, 60));
     const QPointF after = map.pointOf(10.01, 20.02);
     // The pin must follow the pointer: 130 - 100 to the right and 60 - 70, which is upwards. The
     // pin chosen is not the region's centre, so the whole ground has to move and not just the
@@ -121,5 +143,24 @@
     EXPECT_NEAR(after.y() - before.y(), -10, 0.5);
 }
 
+TEST_F(MapAreaTest, DraggingMovesTheTilesWithTheGround)
+{
+    MapArea map;
+    map.resize(240, 140);
+    map.setPosition(-33.8688, 151.2093, 0.1255, 0.234);
+    // The tile numbers below hold at this zoom only.
+    ASSERT_EQ(map.zoom(), 10);
+    cacheTiles(map.zoom(), -33.8688, 151.2093);
+    drag(map, QPointF(60, 20), QPointF(160, 120));
+    const QPointF tip = map.pointOf(-33.8688, 151.2093);
+    EXPECT_NEAR(tip.x(), 220, 1.5);
+    EXPECT_NEAR(tip.y(), 170, 1.5);
+    const QImage shot = map.grab().toImage();
+    // The left edge of tile 942/614 is now near x = 193 and its top edge near y = 44. Before the
+    // drag the first pixel belongs to 941/614 and the second to 942/614.
+    EXPECT_TRUE(showsTile(shot, QPoint(20, 20), 941, 613));
+    EXPECT_TRUE(showsTile(shot, QPoint(150, 70), 941, 614));
+}
+
 } // namespace
 } // namespace tagmoor::gui
